Several person region tests pin exact results for an upright frame: the acceptance thresholds, the crop at the frame's edge, the one-pixel person and the softmax mean. They pass rotation 0, so an error that appears once the frame is turned would get past those exact numbers. We want the same expectations to hold for rotations 0, 90, 180 and 270, including a one-pixel person away from the frame's centre. The refused inputs should also cover a negative rotation that is no multiple of 90, a mask that fits only after the turn, and a turned person that no model pixel hits.

The service takes a rotation, and its header says the frame is turned by a multiple of 90, any sign, before the model sees it. The masks come back at the size and orientation of the inputs. The four tests I am looking at call `analyzeSynchronously` with a literal 0 as the last argument. They hold the most exact numbers, such as 46 * 182 model pixels, 400 mask pixels and 12800 hair pixels, yet they hold them for one orientation.

That matters because rotation touches each step these tests measure. The person's box swaps its sides in a quarter turn, the part of the crop that falls outside the frame moves to another edge, and the mask has to be carried back to the input's orientation. A slip in any of these steps can leave the upright case correct. A looser check elsewhere, for example one that asks for most of a region, would probably not notice an error of one row.

I want the same numbers checked in all four orientations, not a new set of numbers. The geometry allows it. In the threshold test the person's box is 91 × 36, and a quarter turn makes it 36 × 91. The longer side sets the crop, so the crop side does not change, and neither does the number of model pixels per person pixel. The fake model labels the first matching pixels in raster order. Those are different pixels after a turn, but there are just as many of them.

One option is a separate test that turns the frame by hand with OpenCV and compares the results with the service's own rotation. I decide against it. It would compare the service with itself, so an error common to both runs would stay hidden, and comparing masks exactly could depend on how a pixel centre between two model pixels is resolved. Repeating the absolute expectations per rotation states what is right, and it keeps each expectation in the test that already explains it.

Three of the tests need the same list of rotations, so I put it in one constant, `quarterTurns`, beside `modelPixels`. I leave 360 and the negative multiples out of it. They are equivalent turns and would repeat the same geometry, while the four distinct turns are the ones that can produce different coordinates. Keeping the list short also limits the extra time, since each analysis goes over the whole 256 × 256 grid.

For the threshold table I keep one frame and one model per row and loop over the rotations inside it. The model's response depends on its input alone, so reusing it across rotations is safe. Every check stays: the evidence for the four regions, the accepted set, the number of masks, and the requirement that a mask is non-empty and lies on person pixels. The last one gains value here, because `expectOnPersonPixels` compares the mask with the original, unturned person.

Failure messages have to say which rotation broke. The checks already stream `row.label`, and composing a longer label in each of them would be noisy. `SCOPED_TRACE` fits better: it attaches the rotation to every failure in its scope, including failures raised inside `expectOnPersonPixels`. The existing labels can then stay as they are.

The edge test needs more than a loop, because the two model pixels it inspects depend on the turn. Today it reads `leftEdge`, index 128 * 256, and expects grey, then reads `rightEdge`, index 128 * 256 + 255, and expects the background. With rotation 90 the frame turns counter-clockwise, so its left edge ends up at the bottom. The grey part of the crop is then at the bottom of the grid and the background at the top.

I therefore give that test a small table with the rotation, the model pixel that must be outside the frame and the one that must be inside. For 90 the outside pixel is 255 * 256 + 128, which is 65408, and the inside pixel is 128. At 65408 the test expects 0.5f / 127.5f in all three channels. At 128 it expects 1, -1 and -0.6, the normalised values of the background colour 255, 0, 51. For 180 the left and right pixels swap, and for 270 the top is outside.

The counts in that test survive the turns because its numbers are symmetric. The person is 10 × 40 and the crop side is 56, so there are 23 crop columns before the person and 23 after it, and 8 rows on either side along its length. Both 10 and 40 are even, so the crop's origin needs no rounding in any orientation. The model pixels across the person are 105…150 each time, and 37…218 along it, which gives 46 * 182. The comment speaks of columns and rows of the upright frame, so I reword it as across and along the person.

The one-pixel test has a different blind spot. Its person sits at (4, 4) in a 9 × 9 frame, which is the centre and a fixed point of every quarter turn. Looping over the rotations with that pixel alone would prove little about the way back, since a mask that is never turned back would still be set at (4, 4). I keep that case and add a second person at column 2, row 6.

With rotation 90 that second pixel moves to column 6, row 6 of the turned frame. The crop side is still 2 and the person still fills a quarter of the grid, so `modelPixelCount` is 128 * 128. The clothes mask must have exactly one set pixel, at row 6 and column 2 of the input. If the mask stayed in the turned frame, the set pixel would be at (6, 6) and the check would fail. The present test never puts a person there, so it cannot tell the two apart.

The softmax test needs just the loop. The model gives hair a score of 2 at every pixel, so each orientation must report 12800 hair pixels and a mean of 1 / (1 + 5 e^-2). The count is the useful part there: it covers the whole person, unlike the threshold rows, whose labelled pixels are a small share of it.

The table of refused inputs gets three rows. Rotation -45 complements 45 and 100, because a remainder taken on a negative number is a classic place for a check to go wrong. A 120 × 200 mask with a 200 × 120 positive and rotation 90 must be refused before the model is called, since the header asks for the positive's own size. The two far pixels turned by 90 land in the opposite corners, where the crop's samples still miss them, so the model is called once and the result is again `badInput`. These rows rest on the documented contract and on the same arithmetic as the upright rows, so I expect the service to meet them as it stands.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t modelPixels = 256 * 256;
+// The rotations that turn a frame in different ways.
+constexpr std::int64_t quarterTurns[] = {0, 90, 180, 270};
 
 const cv::Vec3b red(200, 20, 20), green(20, 200, 20), blue(20, 20, 200);
 
@@ -151,61 +153,82 @@
     for (const Row& row : rows) {
         const Frame frame = thresholdFrame(row.extra);
         auto model = std::make_shared<FakeRegionModel>(labelling(red, row.classIndex, row.sure, row.tied));
-        const auto analysis = serviceOf(model).analyzeSynchronously(frame.positiveImage(), frame.maskImage(), 0);
-        ASSERT_EQ(analysis.evidence.size(), 4u) << row.label;
-        for (const auto& [region, evidence] : analysis.evidence) {
-            if (region == row.region)
-                EXPECT_EQ(evidence, row.evidence) << row.label;
-            else
-                EXPECT_EQ(evidence, Evidence({0, 0, 0, false})) << row.label << ": a class that wins nothing";
+        // The person's box is 91 × 36, or 36 × 91 after a quarter turn: its longer side sets the
+        // crop, so the same numbers hold in every turn.
+        for (const std::int64_t rotation : quarterTurns) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation));
+            const auto analysis = serviceOf(model).analyzeSynchronously(frame.positiveImage(), frame.maskImage(), rotation);
+            ASSERT_EQ(analysis.evidence.size(), 4u) << row.label;
+            for (const auto& [region, evidence] : analysis.evidence) {
+                if (region == row.region)
+                    EXPECT_EQ(evidence, row.evidence) << row.label;
+                else
+                    EXPECT_EQ(evidence, Evidence({0, 0, 0, false})) << row.label << ": a class that wins nothing";
+            }
+            EXPECT_EQ(analysis.acceptedRegions().contains(row.region), row.evidence.accepted) << row.label;
+            EXPECT_EQ(analysis.masks.size(), row.evidence.accepted ? 1u : 0u) << row.label;
+            if (row.evidence.accepted) {
+                expectOnPersonPixels(analysis.masks.at(row.region), frame.mask, row.label);
+                EXPECT_GT(setCount(analysis.masks.at(row.region)), 0u) << row.label;
+            }
         }
-        EXPECT_EQ(analysis.acceptedRegions().contains(row.region), row.evidence.accepted) << row.label;
-        EXPECT_EQ(analysis.masks.size(), row.evidence.accepted ? 1u : 0u) << row.label;
-        if (row.evidence.accepted) {
-            expectOnPersonPixels(analysis.masks.at(row.region), frame.mask, row.label);
-            EXPECT_GT(setCount(analysis.masks.at(row.region)), 0u) << row.label;
-        }
     }
 }
 
 TEST(PersonRegionAnalysis, TheCropAroundAPersonAtTheFramesEdge)
 {
     // A 10 x 40 person against the left edge of a 60 x 60 frame: the crop side is 56, centred on
-    // the person, so its left 23 columns lie outside the frame.
+    // the person, so its left 23 columns lie outside the frame. 90 turns the frame
+    // counter-clockwise: the left edge, and the outside with it, goes to the bottom.
     Frame frame = frameOf(60, 60, {255, 0, 51});
     frame.mask(cv::Rect(0, 10, 10, 40)).setTo(255);
     auto model = std::make_shared<FakeRegionModel>(everything(1));
-    const auto analysis = serviceOf(model).analyzeSynchronously(frame.positiveImage(), frame.maskImage(), 0);
-
-    const std::vector<float>& input = model->lastInput;
-    ASSERT_EQ(input.size(), modelPixels * 3);
-    const std::size_t leftEdge = 128 * 256 + 0, rightEdge = 128 * 256 + 255;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(input[leftEdge * 3 + std::size_t(c)], 0.5f / 127.5f) << "outside the frame: grey 128";
-    EXPECT_FLOAT_EQ(input[rightEdge * 3 + 0], 1.0f) << "255 gives 1";
-    EXPECT_FLOAT_EQ(input[rightEdge * 3 + 1], -1.0f) << "0 gives -1";
-    EXPECT_FLOAT_EQ(input[rightEdge * 3 + 2], -0.6f) << "51 gives -0.6";
-
-    // Inside the person: model columns 105…150 (crop columns 23…32) and rows 37…218 (crop rows
-    // 8…47), 46 x 182 model pixels; everything else, the outside of the frame included, is not.
-    const Evidence& hair = analysis.evidence.at(PersonRegion::hair);
-    EXPECT_EQ(hair.modelPixelCount, 46 * 182);
-    EXPECT_EQ(hair.fractionOfPerson, 1.0);
-    expectOnPersonPixels(analysis.masks.at(PersonRegion::hair), frame.mask, "left edge");
-    EXPECT_EQ(setCount(analysis.masks.at(PersonRegion::hair)), 400u) << "every person pixel";
+    // The model pixels in the middle of the grid's edges.
+    const std::size_t left = 128 * 256 + 0, right = 128 * 256 + 255, top = 128, bottom = 255 * 256 + 128;
+    struct Row {
+        std::int64_t rotation;
+        std::size_t outside, inside;  // model pixels outside and inside the frame
+    };
+    const Row rows[] = {{0, left, right}, {90, bottom, top}, {180, right, left}, {270, top, bottom}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("rotation " + std::to_string(row.rotation));
+        const auto analysis = serviceOf(model).analyzeSynchronously(frame.positiveImage(), frame.maskImage(), row.rotation);
+        const std::vector<float>& input = model->lastInput;
+        ASSERT_EQ(input.size(), modelPixels * 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(input[row.outside * 3 + std::size_t(c)], 0.5f / 127.5f) << "outside the frame: grey 128";
+        EXPECT_FLOAT_EQ(input[row.inside * 3 + 0], 1.0f) << "255 gives 1";
+        EXPECT_FLOAT_EQ(input[row.inside * 3 + 1], -1.0f) << "0 gives -1";
+        EXPECT_FLOAT_EQ(input[row.inside * 3 + 2], -0.6f) << "51 gives -0.6";
+
+        // Inside the person, in every turn: model pixels 105…150 across it (crop pixels 23…32) and
+        // 37…218 along it (crop pixels 8…47), 46 x 182 in all; everything else, the outside of the
+        // frame included, is not.
+        const Evidence& hair = analysis.evidence.at(PersonRegion::hair);
+        EXPECT_EQ(hair.modelPixelCount, 46 * 182);
+        EXPECT_EQ(hair.fractionOfPerson, 1.0);
+        expectOnPersonPixels(analysis.masks.at(PersonRegion::hair), frame.mask, "left edge");
+        EXPECT_EQ(setCount(analysis.masks.at(PersonRegion::hair)), 400u) << "every person pixel";
+    }
 }
 
 TEST(PersonRegionAnalysis, ASinglePixelPersonGetsTheSmallestCrop)
 {
     // The crop side is 2 with the person in its second row and column: a quarter of the model grid.
-    Frame frame = frameOf(9, 9);
-    frame.mask.at<std::uint8_t>(4, 4) = 255;
+    // A turn leaves the frame's centre (4, 4) in place; the other pixel has to be brought back.
     auto model = std::make_shared<FakeRegionModel>(everything(4));
-    const auto analysis = serviceOf(model).analyzeSynchronously(frame.positiveImage(), frame.maskImage(), 0);
-    EXPECT_EQ(analysis.evidence.at(PersonRegion::clothes).modelPixelCount, 128 * 128);
-    const Image& clothes = analysis.masks.at(PersonRegion::clothes);
-    EXPECT_EQ(setCount(clothes), 1u);
-    EXPECT_EQ(clothes.row(4)[4], 255);
+    for (const cv::Point& person : {cv::Point(4, 4), cv::Point(2, 6)}) {
+        Frame frame = frameOf(9, 9);
+        frame.mask.at<std::uint8_t>(person.y, person.x) = 255;
+        for (const std::int64_t rotation : quarterTurns) {
+            SCOPED_TRACE("column " + std::to_string(person.x) + ", rotation " + std::to_string(rotation));
+            const auto analysis = serviceOf(model).analyzeSynchronously(frame.positiveImage(), frame.maskImage(), rotation);
+            EXPECT_EQ(analysis.evidence.at(PersonRegion::clothes).modelPixelCount, 128 * 128);
+            const Image& clothes = analysis.masks.at(PersonRegion::clothes);
+            EXPECT_EQ(setCount(clothes), 1u);
+            EXPECT_EQ(clothes.row(person.y)[person.x], 255);
+        }
+    }
 }
 
 // A 9 x 9 frame whose one person pixel (4, 4) gets the crop of side 2 at column and row 3: red is
@@ -379,10 +402,13 @@
             scores[p * 6 + 1] = 2.0f;
         return std::optional<Tensor>(packedScores(std::move(scores)));
     });
-    const auto analysis = serviceOf(model).analyzeSynchronously(frame.positiveImage(), frame.maskImage(), 0);
-    const Evidence& hair = analysis.evidence.at(PersonRegion::hair);
-    EXPECT_EQ(hair.modelPixelCount, 12800);
-    EXPECT_NEAR(hair.meanWinningProbability, 1 / (1 + 5 * std::exp(-2.0)), 1e-7);
+    for (const std::int64_t rotation : quarterTurns) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const auto analysis = serviceOf(model).analyzeSynchronously(frame.positiveImage(), frame.maskImage(), rotation);
+        const Evidence& hair = analysis.evidence.at(PersonRegion::hair);
+        EXPECT_EQ(hair.modelPixelCount, 12800);
+        EXPECT_NEAR(hair.meanWinningProbability, 1 / (1 + 5 * std::exp(-2.0)), 1e-7);
+    }
 }
 
 TEST(PersonRegionAnalysis, InputsThatDoNotFitAreRefused)
@@ -407,6 +433,9 @@
         {"a null mask", frame.positiveImage(), Image(), 0, 0},
         {"rotation 45", frame.positiveImage(), frame.maskImage(), 45, 0},
         {"rotation 100", frame.positiveImage(), frame.maskImage(), 100, 0},
+        {"rotation -45", frame.positiveImage(), frame.maskImage(), -45, 0},
+        {"a mask that fits only after the turn", frame.positiveImage(), greyMask(cv::Mat(200, 120, CV_8UC1, cv::Scalar(255))), 90, 0},
+        {"no model pixel inside the turned person", twoFarPixels.positiveImage(), twoFarPixels.maskImage(), 90, 1},
         {"no byte of 128 or more", noPerson.positiveImage(), noPerson.maskImage(), 0, 0},
         {"no model pixel inside the person", twoFarPixels.positiveImage(), twoFarPixels.maskImage(), 0, 1},
     };
